The conflict indicators of the finishing page, the effects page and the PostScript options sub-dialog are typed in by hand as an item id, a lock-state id and a message id. A repeated item, a swapped or mistyped id, or an item that clashes with the page-wide indicator still compiles, and would only show up as a wrong or missing icon. We want the build to reject such mistakes in these three places. The sub-dialog should also describe its indicator the way the pages do. The indicators on screen, their order and their kinds must stay the same.

The finishing and effects builders each loop over a braced list of GIndicatorPlace values and hand every one to AddIndicator, which builds the control from it. All the information in a place is plain numbers: the dialog item, the lock-state id and the message id. Nothing looks at those numbers before the controls are made. Since the ids are long and similar, a slip is easy to make and hard to spot in review, because the result is still valid C++.

The mistakes I care about are concrete. Item 0 also marks the end of a GItemHelp table, so an indicator on item 0 would probably end up attached to nothing. An item listed twice gives two indicators competing for one dialog item. A place on 1013 competes with the page-wide indicator that AddCommonTail puts there. Swapped or truncated ids make the adapter watch the wrong state. The numbers are all known when the file is compiled, so the compiler can find these mistakes, and no runtime path is needed.

The PostScript options sub-dialog is the awkward case. Its indicator on 6707 is assembled by hand, with its own GItemHelp table, adapter and control, because AddIndicator accepts only a GPropertyPage. A check that works on GIndicatorPlace would never see it. The sequence there is the same as the body of AddIndicator, with kGroupIndicator as the kind, and the only real difference is the object that receives AddControl. So I make AddIndicator a template over the host type. Both GPropertyPage and GSettingsDialog already receive a GConflictIndicatorControl through AddControl, so nothing is required of either class that this file does not rely on today.

The check itself is a constexpr function, AreValidPlaces, that takes the table as an array reference. It refuses item 0, refuses 1013 under the name kPageIndicatorItem, refuses a lock id below 0x40000000, and refuses a message id that is not greater than its lock id. It also compares each item with the later ones and refuses a repeat. Each of the three builders then declares its places as a local constexpr array and puts a static_assert on it. AddIndicators walks the array in order, so the controls are added in the same sequence as before.

I do not require the message id to be the lock id plus one, although that would catch more typing errors. The comment on the finishing page warns that the relation does not hold for every indicator, and the pair on 6707 proves it: 0x40000073 and 0x40000076 are three apart. Requiring only that the message id is the larger one accepts every pair in the three tables and still catches a swap or the same id typed twice. It is a convention taken from the present values, so if a future pair legitimately runs the other way, this condition is the one to relax.

I also considered a runtime check inside AddIndicator. It would have to decide what to do with a bad place while the sheet is being built, and the person who sees the consequence would be a user rather than the author of the table. A static_assert stops the author straight away and costs nothing when the sheet opens. The price is that each new table has to carry its own static_assert line, which I accept because the three tables set the pattern and the check sits right beside the numbers it covers.

Take the finishing table with its second entry mistyped as 3013 instead of 3026. With the present loop this compiles, item 3013 gets two indicators, one on 0x4000001C and one on 0x4000002E, and item 3026 gets none. With the check, the comparison of the first two entries finds the same item, AreValidPlaces returns false and the build stops at the assertion. With the correct table, the five places 3013, 3026, 3028, 3043 and 3018 pass and are added in that order.

For the sub-dialog, the present lines create a control for item 6707 with the pair 0x40000073 and 0x40000076 and kGroupIndicator. The one-entry table gives the same three numbers, leaves the kind to its default, which is kGroupIndicator, and uses context.document, the same document the page builder works with. The indicator is still the first control given to options, ahead of the switches. On the effects page, 6014 shares its lock and message ids with the page-wide indicator, so the check deliberately compares items only and says nothing about repeated ids.

Two language details matter. The local arrays are constexpr, so kGroupIndicator, which supplies the default kind, must be a constant expression. It is probably a constexpr value or an enumerator, but its declaration still has to be checked. The static_assert without a message needs C++17, which the project already depends on, since GClassIds.h declares its ids as inline constexpr. For std::size_t I include cstddef directly.

A test of the built pages should pin down the item, id pair, kind and order of the indicators on the finishing and effects pages and on the options sub-dialog, because none of those may move. The rejection side cannot be an ordinary runtime test, as a bad table does not compile and the function is local to this file. I would confirm it by hand once per rule: a zero item, 1013, a repeated item, a shortened lock id and a swapped pair.

@@ -7,6 +7,8 @@
  * choices from that class.
  */
 #include "uiext/GPageSet.h"
+
+#include <cstddef>
 
 #include "device/GPdlDeviceBase.h"
 #include "foundation/GClassIds.h"
@@ -36,19 +38,48 @@
   uint16_t itemId;
   int32_t lockStateId;
   int32_t messageId;
-  // Being last with a default, it can be left out: the three-value places of the finishing and
-  // effects pages become group indicators.
+  // Being last with a default, it can be left out: a place given with three values becomes a
+  // group indicator.
   int32_t kind = kGroupIndicator;
 };
 
-void AddIndicator(GPropertyPage* page, const GPageBuildContext& context,
-                  const GIndicatorPlace& place) {
+// The item of the page-wide indicator in the common tail; no indicator table may claim it.
+constexpr uint16_t kPageIndicatorItem = 1013;
+
+// No indicator watches an id below this one, so a smaller number is a mistyped id.
+constexpr int32_t kFirstUiStateId = 0x40000000;
+
+// Checks an indicator table at compile time. Item 0 would read as the end of an item table, and an
+// item can carry only one indicator. The message id always lies above the lock id, though not
+// always directly above it, so a pair the other way round is swapped.
+template <std::size_t N>
+constexpr bool AreValidPlaces(const GIndicatorPlace (&places)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const GIndicatorPlace& place = places[i];
+    if (place.itemId == 0 || place.itemId == kPageIndicatorItem) return false;
+    if (place.lockStateId < kFirstUiStateId || place.messageId <= place.lockStateId) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (places[j].itemId == place.itemId) return false;
+  }
+  return true;
+}
+
+// The host is a property page or a sub-dialog; both take controls in the same way.
+template <typename Host>
+void AddIndicator(Host* host, const GPageBuildContext& context, const GIndicatorPlace& place) {
   // The table lives only until this function returns, so the control cannot rely on the pointer
   // afterwards. The same holds for the local tables in the builders below.
   const GItemHelp items[] = {{place.itemId, kNoHelp}, {0, 0}};
-  page->AddControl(new GConflictIndicatorControl(
+  host->AddControl(new GConflictIndicatorControl(
       new GConflictIndicatorAdapter(context.document, place.lockStateId, place.messageId), items,
       place.kind));
+}
+
+// Adds the indicators of a table in its order.
+template <typename Host, std::size_t N>
+void AddIndicators(Host* host, const GPageBuildContext& context,
+                   const GIndicatorPlace (&places)[N]) {
+  for (const GIndicatorPlace& place : places) AddIndicator(host, context, place);
 }
 
 // The page-wide indicator: the result of every rule of the document sheet.
@@ -66,7 +97,7 @@
 // indicator. The preview and the quick sets join with their feature areas.
 void AddCommonTail(GPropertyPage* page, const GPageBuildContext& context) {
   AddAboutLogo(page, context);
-  AddIndicator(page, context, {1013, kPageLockId, kPageMessageId, kPageIndicator});
+  AddIndicator(page, context, {kPageIndicatorItem, kPageLockId, kPageMessageId, kPageIndicator});
 }
 
 }  // namespace
@@ -126,12 +157,13 @@
   // In each of these places the message id is the lock id plus one, for example 0x4000001C and
   // 0x4000001D for item 3013. Both are still passed explicitly because that does not hold for
   // every indicator.
-  for (const GIndicatorPlace& place : {GIndicatorPlace{3013, 0x4000001C, 0x4000001D},
-                                       GIndicatorPlace{3026, 0x4000002E, 0x4000002F},
-                                       GIndicatorPlace{3028, 0x4000003A, 0x4000003B},
-                                       GIndicatorPlace{3043, 0x40000079, 0x4000007A},
-                                       GIndicatorPlace{3018, 0x40000028, 0x40000029}})
-    AddIndicator(page, context, place);
+  constexpr GIndicatorPlace places[] = {{3013, 0x4000001C, 0x4000001D},
+                                        {3026, 0x4000002E, 0x4000002F},
+                                        {3028, 0x4000003A, 0x4000003B},
+                                        {3043, 0x40000079, 0x4000007A},
+                                        {3018, 0x40000028, 0x40000029}};
+  static_assert(AreValidPlaces(places));
+  AddIndicators(page, context, places);
   AddCommonTail(page, context);
   return page;
 }
@@ -152,11 +184,11 @@
   page->AddControl(new GPostScriptPageControl(new GPostScriptPageAdapter(document), handling));
   auto* options = new GSettingsDialog(kPostScriptOptionsDialog.templateId, document, context.help,
                                       kPostScriptOptionsDialog.helpContext);
-  const GItemHelp indicator[] = {{6707, kNoHelp}, {0, 0}};
   // The two ids are not neighbours here, 0x40000073 and 0x40000076, so the message id must not be
   // computed from the lock id.
-  options->AddControl(new GConflictIndicatorControl(
-      new GConflictIndicatorAdapter(document, 0x40000073, 0x40000076), indicator, kGroupIndicator));
+  constexpr GIndicatorPlace places[] = {{6707, 0x40000073, 0x40000076}};
+  static_assert(AreValidPlaces(places));
+  AddIndicators(options, context, places);
   const GItemHelp switches[] = {{6704, 830}, {6705, 831}, {6706, 832},
                                 {6701, 828}, {6702, 829}, {0, 0}};
   options->AddControl(
@@ -173,10 +205,11 @@
 GPropertyPage* BuildEffectsPage(const GPageBuildContext& context) {
   GPropertyPage* page = NewPage(context, kEffectsPage);
   // Item 6014 repeats the page-wide pair that the common tail also puts on 1013.
-  for (const GIndicatorPlace& place : {GIndicatorPlace{6025, 0x4000002B, 0x4000002C},
-                                       GIndicatorPlace{6026, 0x40000031, 0x40000032},
-                                       GIndicatorPlace{6014, kPageLockId, kPageMessageId}})
-    AddIndicator(page, context, place);
+  constexpr GIndicatorPlace places[] = {{6025, 0x4000002B, 0x4000002C},
+                                        {6026, 0x40000031, 0x40000032},
+                                        {6014, kPageLockId, kPageMessageId}};
+  static_assert(AreValidPlaces(places));
+  AddIndicators(page, context, places);
   AddCommonTail(page, context);
   return page;
 }
